A request made through RemoteTextThread or FetchRemoteFile cannot be stopped once it has begun. With a timeout of 0 and a server that never answers, closing a dialog or quitting has to wait for as long as libcurl does. Both forms should honour QThread::requestInterruption on the thread that runs the request and end soon after it. A request cancelled this way should fail with the text "The request was cancelled", hand on no partial reply, and not be logged as a warning. Requests on threads that nobody interrupts should behave as they do today.

Both forms call curl_easy_perform and stay inside it until libcurl is finished. The only thing in this code that ends a transfer early is the write callback, which sets tooLarge when a reply passes max_reply_size. That callback runs only when body bytes arrive, so a silent server never triggers it. Nothing here looks at whether the thread has been asked to stop.

This matters because RemoteTextThread is a QThread, and its owner has to let it finish before destroying it. The header says that a timeout of 0 waits as long as libcurl does, so a window that closes during such a request has no good choice. It can block in wait() for an unknown time, or it can leave the thread running. FetchRemoteFile has the same problem for whichever worker thread calls it.

Qt already has the signal I need. requestInterruption is public on QThread, so a caller that holds a RemoteTextThread can use it without any new member in the header. The same holds for a QThread whose body calls FetchRemoteFile. A cancel flag of our own would need a new parameter or method, and FetchRemoteFile already takes a dozen parameters. A shorter default timeout would be no substitute either, since it would break slow requests that succeed today.

To see the request while libcurl is waiting, I use its progress callback, CURLOPT_XFERINFOFUNCTION, which libcurl calls about once a second even when no data moves. A nonzero return makes the transfer end with CURLE_ABORTED_BY_CALLBACK. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well. Both options belong in set_common, because the two forms share it and it already receives the ReplySink pointer that the callback needs.

Checking only in AppendResponseBytes would be less code, but it would miss exactly the case that hurts, a connection on which nothing arrives. Moving to the multi interface with a wakeup call would react faster than a second. However, it would replace the blocking call with an event loop and need a handle that other threads can reach. A delay of around a second is acceptable when a window closes, so I stay with the easy interface.

The interruption flag has to be read by the thread it belongs to. libcurl invokes its callbacks on the thread that called curl_easy_perform, so QThread::currentThread() inside the callback is the right object and no pointer has to be stored. If FetchRemoteFile runs on a thread that Qt did not start, Qt supplies an adopted QThread object for it. Nobody normally asks that object to interrupt, so the check is false and the transfer proceeds.

ReplySink now has to distinguish two reasons for stopping, and a second bool beside tooLarge would allow a state in which both are set. I replace the bool with a StopReason of None, TooLarge or Cancelled. The write callback sets TooLarge where it set the bool, and the interruption check sets Cancelled. libcurl may call the progress callback once more while it winds up a transfer that has already failed, so the check must not overwrite a reason that is already there. The first reason wins.

There is also the moment before the transfer starts. If the thread is interrupted before that, relying on the callback could still let libcurl open a connection. For a POST I would rather send nothing at all. A small helper, perform, therefore checks first and returns CURLE_ABORTED_BY_CALLBACK without calling libcurl. A worker that makes several requests in a row then gets through the remaining ones at once after an interruption.

The same helper is a good home for dropping a partial body. Today FetchRemoteFile clears str after a failure only when tooLarge is set. A cancelled reply is cut off in just the same way, so perform clears the body whenever a transfer failed with a stop reason. Other failures, such as a connection that drops in the middle, keep the bytes they have in str as before. In run the body is not passed on after a failure anyway.

Take a server that accepts the connection and then stays silent, with the thread interrupted after two seconds. Under the present lines curl_easy_perform goes on waiting, and Result is emitted only when libcurl itself gives up. Under the new lines the next progress call returns 1 and the code is CURLE_ABORTED_BY_CALLBACK. Result is then emitted once, with an empty text and "The request was cancelled". FetchRemoteFile in the same situation returns false with that text in error and an empty str.

For comparison, take a reply of 5000000 bytes on a thread that nobody interrupts. The cap is 4194304 bytes, so the write callback refuses the piece that would pass it. The error is "The reply is larger than 4194304 bytes" both before and after, and the body is empty in both cases. Likewise, a failure that libcurl reports by itself leaves the reason at None, so run still emits the content of the error buffer, even when that is empty.

I keep emitting Result for a cancelled request. The header promises one emission, and receivers probably rely on it to re-enable a button or to delete the thread. A receiver that shows every error text would show the cancellation too, but the owner who asks for it can disconnect first. In the log, a cancellation is something the program asked for, so run writes it at LOG_INFO and keeps LOG_WARNING for real failures.

Two timing cases follow from deciding on the returned code. If the interruption arrives after curl_easy_perform has returned CURLE_OK, the complete reply is delivered as a success, because there is nothing left to save by discarding it. If it arrives before any status line, FetchRemoteFile still fills responseCode, and libcurl reports 0 there. A request refused before it starts gives 0 as well.

Tests should use a local server that holds a connection open without answering. One should interrupt a RemoteTextThread, wait for it with a generous limit, and check for exactly one Result with an empty text and the cancellation text. Another should call FetchRemoteFile on a QThread, with a server that sends part of a body and then stalls, and check the false return, the error and the empty string. A third should interrupt the thread before the call and check that the server receives no request. The existing size-cap checks already guard the other stop reason.

@@ -2,7 +2,8 @@
  * Fetches text over HTTP with libcurl in two forms: RemoteTextThread::run does it on a worker
  * thread and reports through the Result signal, while FetchRemoteFile blocks its caller and
  * returns success as a bool. Both build a header list, apply set_common, and gather the reply
- * through AppendResponseBytes into a string the ReplySink points to, up to a fixed cap. A failure
+ * through AppendResponseBytes into a string the ReplySink points to, up to a fixed cap. Both end
+ * early when the thread they run on is asked to stop with QThread::requestInterruption. A failure
  * is turned into text by error_text. The CA file is shared by both forms without a lock, so it has
  * to be set before the first request starts.
  */
@@ -45,12 +46,41 @@
  * time-out. */
 constexpr size_t max_reply_size = 4 * 1024 * 1024;
 
-// body is borrowed and must outlive the transfer. tooLarge tells a reply past the cap from a
-// failed append, since libcurl reports both as the same write error.
+// Why this file ended a transfer. libcurl itself speaks only of a failed write or an aborted
+// callback, so whoever ends the transfer notes the reason.
+enum class StopReason {
+	None,
+	TooLarge,
+	Cancelled,
+};
+
+// body is borrowed and must outlive the transfer. stop remains None when libcurl ended the
+// transfer by itself and when an append failed.
 struct ReplySink {
 	string *body;
-	bool tooLarge = false;
+	StopReason stop = StopReason::None;
 };
+
+/* Whether the calling thread was asked to stop, noting that in reply. Has to
+ * run on the thread that makes the request. A thread Qt did not start has no
+ * one to ask it, so its requests simply run to their end. */
+bool cancel_requested(ReplySink &reply)
+{
+	if (!QThread::currentThread()->isInterruptionRequested())
+		return false;
+	// libcurl may report progress once more after a refused write; the first reason is the true
+	// one.
+	if (reply.stop == StopReason::None)
+		reply.stop = StopReason::Cancelled;
+	return true;
+}
+
+/* libcurl's progress callback, called on the requesting thread about once a
+ * second even while the server is silent. Anything but 0 ends the transfer. */
+int CheckInterruption(void *param, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+	return cancel_requested(*static_cast<ReplySink *>(param)) ? 1 : 0;
+}
 
 /* libcurl's C callback: a reply past the cap or one that cannot grow ends
  * the transfer (returning less than given), nothing is thrown. */
@@ -62,7 +92,7 @@
 	// the cap, so the subtraction cannot wrap. With 4194000 bytes held, 304 more are accepted and
 	// 305 end the transfer.
 	if (total > max_reply_size - sink->body->size()) {
-		sink->tooLarge = true;
+		sink->stop = StopReason::TooLarge;
 		return 0;
 	}
 	try {
@@ -124,16 +154,38 @@
 	curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NO_REVOKE);
 	// Requests run on several threads, where libcurl must not use signals for its time-outs.
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+	// The progress callback is off unless NOPROGRESS is cleared.
+	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckInterruption);
+	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, response);
+	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	if (!test_ca_file.empty())
 		curl_easy_setopt(curl, CURLOPT_CAINFO, test_ca_file.c_str());
 }
 
+/* Runs the prepared transfer. A thread that was already asked to stop sends
+ * nothing, and no part of a reply that was cut off is left in the body. */
+CURLcode perform(CURL *curl, ReplySink &reply)
+{
+	CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+	if (!cancel_requested(reply))
+		code = curl_easy_perform(curl);
+	if (code != CURLE_OK && reply.stop != StopReason::None)
+		reply.body->clear();
+	return code;
+}
+
 string error_text(const char *errorBuffer, CURLcode code, const ReplySink &reply)
 {
-	// Checked first, because libcurl's own text would speak only of a failed write. An empty
-	// buffer falls back to the general text for the code.
-	if (reply.tooLarge)
+	// Checked first, because libcurl's own text would speak only of a failed write or an aborted
+	// callback. An empty buffer falls back to the general text for the code.
+	switch (reply.stop) {
+	case StopReason::TooLarge:
 		return "The reply is larger than " + to_string(max_reply_size) + " bytes";
+	case StopReason::Cancelled:
+		return "The request was cancelled";
+	case StopReason::None:
+		break;
+	}
 	return *errorBuffer ? errorBuffer : curl_easy_strerror(code);
 }
 
@@ -168,12 +220,18 @@
 	if (!postData.empty())
 		curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postData.c_str());
 
-	CURLcode code = curl_easy_perform(curl.get());
+	CURLcode code = perform(curl.get(), reply);
 	if (code != CURLE_OK) {
 		const string text = error_text(error, code, reply);
-		blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s", text.c_str());
-		emit Result(QString(), reply.tooLarge ? QString::fromStdString(text)
-						      : QString::fromUtf8(error));
+		// The program asked for a cancellation itself, so that is no reason to warn.
+		if (reply.stop == StopReason::Cancelled)
+			blog(LOG_INFO, "RemoteTextThread: HTTP request cancelled");
+		else
+			blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s",
+			     text.c_str());
+		emit Result(QString(), reply.stop != StopReason::None
+					   ? QString::fromStdString(text)
+					   : QString::fromUtf8(error));
 	} else {
 		emit Result(QString::fromUtf8(response.data(), (qsizetype)response.size()),
 			    QString());
@@ -226,17 +284,14 @@
 		curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, postData);
 	}
 
-	CURLcode code = curl_easy_perform(curl.get());
+	CURLcode code = perform(curl.get(), reply);
 	// Read before the result is checked, so a caller also learns the status of a request that
-	// failOnError turned into a failure.
+	// failOnError turned into a failure. It is 0 when a cancelled request got no answer.
 	if (responseCode)
 		curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, responseCode);
 
 	if (code != CURLE_OK) {
 		error = error_text(errorBuffer, code, reply);
-		/* no part of a reply that was cut off is handed on */
-		if (reply.tooLarge)
-			str.clear();
 		return false;
 	}
 
